Drawing an enclosure surface sets its ambient and emission colours in separate, repeated calls, from arrays whose names suggest specular or no material. The code should say plainly that both colours go white and then black together, so they cannot drift apart. The picture must stay identical.

drawSurface makes a picture fully bright by setting the front material's ambient and emission to white before the polygon, and it sets both to black afterwards. The two properties always change together, yet each change is written as two glMaterialfv calls, so the pairing exists only by repetition. The array names also mislead: mat_specular never reaches GL_SPECULAR here, and no_mat is simply opaque black. A reader has to check the values to see that the code does what the comment above it says.

I want one small helper, setAmbientAndEmission, that applies a single colour to both properties, and local arrays named white and black. Someone who later changes the brightness then cannot update one property and forget the other. I considered saving and restoring the lighting state with glPushAttrib, but that would bring back whatever material was set earlier instead of black, and later drawing may rely on black. GL_AMBIENT_AND_DIFFUSE does not fit either, because it would change the diffuse colour and still leave emission separate.

For any surface, the present lines send { 1, 1, 1, 1 } to GL_AMBIENT and then to GL_EMISSION before glBegin. After glDisable they send { 0, 0, 0, 1 } to the same two properties in the same order. With the helper, setAmbientAndEmission(white) and setAmbientAndEmission(black) issue the same four calls with the same values at the same points. The alpha of black has to stay 1, so I keep it written out. The helper must also keep using GL_FRONT, since the back material is not touched today.

The comment on drawSurface stays true and reads better next to the new names. The helper probably belongs in this file alone, because it serves the glow of these surfaces, so no header needs to change. A test should pin down the rendered frame, which must match pixel for pixel, and that ambient and emission are both black once the surfaces are drawn.

@@ -68,12 +68,19 @@
     glBindTexture(GL_TEXTURE_2D, textureNames[0]);
 }
 
+// The two always change together, so one colour sets both.
+void setAmbientAndEmission(const GLfloat* color)
+{
+    glMaterialfv(GL_FRONT, GL_AMBIENT, color);
+    glMaterialfv(GL_FRONT, GL_EMISSION, color);
+}
+
 // White ambient and emission light the picture to full brightness whatever
 // the lights do; both go back to black so nothing drawn later glows.
 void drawSurface(int i)
 {
-    const GLfloat no_mat[]       = { 0.0f, 0.0f, 0.0f, 1.0f };
-    const GLfloat mat_specular[] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    const GLfloat black[] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    const GLfloat white[] = { 1.0f, 1.0f, 1.0f, 1.0f };
 
     const Surface& surface = surfaces[i];
 
@@ -86,8 +93,7 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glMaterialfv(GL_FRONT, GL_AMBIENT, mat_specular);
-        glMaterialfv(GL_FRONT, GL_EMISSION, mat_specular);
+        setAmbientAndEmission(white);
         glBegin(GL_POLYGON);
         for (int c = 0; c < 4; ++c) {
             glTexCoord2fv(surface.texCoords[c]);
@@ -95,8 +101,7 @@
         }
         glEnd();
         glDisable(GL_TEXTURE_2D);
-        glMaterialfv(GL_FRONT, GL_AMBIENT, no_mat);
-        glMaterialfv(GL_FRONT, GL_EMISSION, no_mat);
+        setAmbientAndEmission(black);
     glPopMatrix();
     // clang-format on
 }
